A texture drawn with a window (WindowLeft, WindowRight) shows the wrong columns in three cases. Mirrored textures start past their last column instead of skipping back from it. Textures whose drawn width differs from their pixel width skip by drawn units, although the position counts texture pixels. A negative WindowLeft together with a WindowRight inside the picture draws stray columns to the left of the picture. In these cases the window should show just the part of the picture that the same draw without a window puts there. Windowed draws outside these cases should look as they do now.

The window is applied in two coordinate systems at once. On the screen, x0 moves right by WindowLeft * DestWidth / TexWidth, and x2 moves left by the same scale applied to whatever lies beyond WindowRight. In the texture, frac, which is a 16.16 column position, advances by ToFixedRounded(WindowLeft). The picture stays in register only if both moves describe the same distance in the same direction, and the present lines guarantee that only for an unmirrored texture whose TexWidth equals img->Width.

The first failure is mirroring. With FlipX set, xiscale is negated and frac starts at img->Width * 65536 - 1, the last position of the last column, so the texture is walked from right to left. The window code still adds WindowLeft to frac. That moves the start past the end of the texture, when it should move back into it.

Take a texture 64 columns wide with TexWidth 64, DestWidth 128, PosX 100, no offset, FlipX set and a window from 16 to 48. The screen range becomes 132 to 196, which is right. The starting position becomes 80 * 65536 - 1, so the first column asked for is 79, and with a step of half a column the last one is 48. FTexture::GetColumn wraps columns at or beyond Width, so this probably appears as columns 15 down to 0 and then 63 down to 48. The unwindowed mirrored draw has column 47 at screen column 132 and column 16 at 195.

The second failure is scale. WindowLeft is in units of TexWidth, as the screen-side formula shows, while frac counts pixels of the image, as xiscale = img->Width / DestWidth shows. The two differ for a texture with a scale of its own. If Width is 128, TexWidth and DestWidth are both 32, and the window runs from 8 to 32, the screen edge moves by 8 columns, which is 32 texture columns at a step of 4. The present code begins at texture column 8. The new position is 8 * 128 / 32, so the draw begins at column 32 and ends at column 124 after 24 screen columns.

The third failure is a negative left edge. The condition lets the block run when either edge cuts, so a window from -8 to 32 on a 64-wide picture enters it because of its right edge. If that picture is drawn at 100 in its own size, x0 becomes 92 and frac wraps to minus eight columns. Eight screen columns outside the picture are then drawn. The same left edge with a WindowRight of 64 skips the block altogether, so -8 is harmless in one call and harmful in the next. An edge outside the picture should cut nothing, and the right edge already behaves that way through its std::min with TexWidth.

All three come from one cause, so I want one rule that covers them: each screen column inside the window shows what the same draw without a window shows there. This also settles what a window means on a mirrored texture. One could read it as a range of the texture's own columns, which would move the window to the other side of the screen when the texture is mirrored. The existing screen arithmetic takes WindowLeft off the left edge of the drawn picture whether or not FlipX is set, so I keep the screen placement and correct the texture position to match it.

The smallest repair would change only the line that advances frac and clamp the left edge beside it. That would work, but the start position, the sign of the step, the window and the left clip would remain a chain of adjustments to four loose variables inside a long function. Those steps depend on each other, and the faults come from that dependence being hard to see. I prefer to compute them together in a file-local function, CutColumns, which returns the first and end screen columns, the starting texture position and the step.

Inside it the order stays as it is today: placement, then mirroring, then the window, then the clip edges. The order matters because the left clip advances the position by the distance from the already windowed edge. Since xiscale is negative for a mirrored texture, that clip step already goes the right way and needs no change once the window hands it a correct start.

For the window I first bring both edges into the picture, with std::max against 0 on the left and std::min against TexWidth on the right. The skipped distance is the left edge times img->Width over TexWidth, and it is subtracted when FlipX is set. ToFixedRounded rounds half away from zero for both signs, so a mirrored skip has the same size as an unmirrored one. In the first example the start becomes 48 * 65536 - 1, which is column 47, and the last of the 64 screen columns lands on column 16.

Unmirrored windows without a negative left edge, on textures where TexWidth equals Width, keep their result. A whole-number left edge multiplied by the width and divided by the same width gives the edge back exactly, so the fixed-point start is identical. A fractional edge could differ only by a floating-point rounding error, far below one 16.16 unit except at an exact tie. Draws without a window skip the block as before, because a left edge of 0 and a right edge of TexWidth satisfy neither half of the condition.

Empty windows need no special branch. If the left edge meets or passes the right one, the computed left screen edge is not below the right one, the converted columns keep that order, and the loops do not run. A WindowRight below 0 puts the right screen edge to the left of the picture and ends the same way. Both conversions still go through ClampToInt, so far-off placements keep reaching only the clipping.

In DrawTextureParms the drawing loops now take the position and step from the returned range. The single-column path and the four-column path both advance columns.Frac by columns.Step, so they share one running position just as they shared frac. The end column keeps its local name, x2_i, because several loop conditions use it. The function is computed before CenterY is set to 0, which is safe because it reads only the image, the parameters and local values.

On the callers' side, both window tags are refused for text, so glyph drawing is not affected by the window rules. The draws that change are textures such as partly filled bars, and only where they are mirrored, scaled or given a negative left edge. A caller that had compensated for the scale error by passing WindowLeft in image pixels would now be wrong. I think that is unlikely, because its screen edge would already have been misplaced, but the existing calls with a window are worth checking.

A test should draw a texture whose columns all have different colours, once whole and once with a window, and compare the screen columns inside the window while requiring the rest to stay untouched. It should do this for the mirrored case, for a Width of 128 against a TexWidth of 32, for both together, and for a window from -8 to 32. A ClipLeft that falls inside the window should be added to the mirrored case, since the clip builds on the windowed start. Whole-number scales keep the comparison exact, and a destination of at least 32 rows with a clip of the same height lets the four-column path run when the style allows it.

@@ -56,6 +56,56 @@
 	return ToFixedWrapped(value + (value < 0 ? -0.5 : 0.5) / 65536);
 }
 
+// What the window and the clipping leave of a placed texture's columns: the
+// screen columns from First up to End, exclusive, the 16.16 texture column
+// drawn at First, and its step per screen column.
+struct FColumnRange
+{
+	int First;
+	int End;
+	uint32_t Frac;
+	uint32_t Step;
+};
+
+// The window is measured on the picture as it is drawn: from its left edge,
+// mirrored or not, and in units of TexWidth, which need not be the texture's
+// own pixels. Each screen column inside it shows what it would show without
+// a window.
+FColumnRange CutColumns(const FTexture *img, const DrawParms &parms)
+{
+	double left = parms.PosX - parms.OffsetLeft * parms.DestWidth / parms.TexWidth;
+	double right = left + parms.DestWidth;
+	double xiscale = img->Width / parms.DestWidth;
+	uint32_t frac = 0;
+	if (parms.FlipX)
+	{
+		xiscale = -xiscale;
+		frac = uint32_t(img->Width) * 65536 - 1;
+	}
+
+	// A window edge outside the picture cuts nothing.
+	const double windowleft = std::max(parms.WindowLeft, 0.);
+	const double windowright = std::min(parms.WindowRight, parms.TexWidth);
+	if (windowleft > 0 || windowright < parms.TexWidth)
+	{
+		left += windowleft * parms.DestWidth / parms.TexWidth;
+		right -= (parms.TexWidth - windowright) * parms.DestWidth / parms.TexWidth;
+		// A mirrored texture runs from its last column back, so the columns
+		// left of the window are skipped downwards.
+		const double skipped = windowleft * img->Width / parms.TexWidth;
+		frac += ToFixedRounded(parms.FlipX ? -skipped : skipped);
+	}
+
+	if (left < parms.ClipLeft)
+	{
+		frac += ToFixedWrapped((parms.ClipLeft - left) * xiscale);
+		left = parms.ClipLeft;
+	}
+	right = std::min(right, double(parms.ClipRight));
+
+	return {ClampToInt(left), ClampToInt(right), frac, ToFixedWrapped(xiscale)};
+}
+
 // The column clip arrays of texture drawing. A fill is keyed on the value
 // and the screen width, so a wider screen never meets stale entries.
 struct FClipArray
@@ -116,7 +166,7 @@
 
 	if (mode != 0)
 	{
-		double x0 = parms.PosX - parms.OffsetLeft * parms.DestWidth / parms.TexWidth;
+		FColumnRange columns = CutColumns(img, parms);
 		const double centeryback = CenterY;
 		CenterY = 0;
 		sprtopscreen = std::trunc(
@@ -128,41 +178,17 @@
 		// rows.
 		dc_texturemid = int32_t(uint32_t(int64_t(-1 - sprtopscreen)) * uint32_t(dc_iscale)) / 65536.;
 
-		double x2 = x0 + parms.DestWidth;
-		double xiscale = img->Width / parms.DestWidth;
-
 		mfloorclip = BottomClip.Fill(parms.ClipBottom, screen->GetWidth());
 		mceilingclip = parms.ClipTop == 0 ? zeroarray : TopClip.Fill(parms.ClipTop, screen->GetWidth());
 
-		uint32_t frac = 0;
-		if (parms.FlipX)
-		{
-			xiscale = -xiscale;
-			frac = uint32_t(img->Width) * 65536 - 1;
-		}
-		if (parms.WindowLeft > 0 || parms.WindowRight < parms.TexWidth)
-		{
-			const double right = std::min(parms.WindowRight, parms.TexWidth);
-			x0 += parms.WindowLeft * parms.DestWidth / parms.TexWidth;
-			frac += ToFixedRounded(parms.WindowLeft);
-			x2 -= (parms.TexWidth - right) * parms.DestWidth / parms.TexWidth;
-		}
-		if (x0 < parms.ClipLeft)
-		{
-			frac += ToFixedWrapped((parms.ClipLeft - x0) * xiscale);
-			x0 = parms.ClipLeft;
-		}
-		x2 = std::min(x2, double(parms.ClipRight));
-
-		dc_x = ClampToInt(x0);
-		const int x2_i = ClampToInt(x2);
-		const uint32_t step = ToFixedWrapped(xiscale);
+		dc_x = columns.First;
+		const int x2_i = columns.End;
 		const bool unmasked = parms.Masked == 0;
 
 		auto single = [&] {
-			R_DrawMaskedColumn(img, int(frac), false, unmasked);
+			R_DrawMaskedColumn(img, int(columns.Frac), false, unmasked);
 			dc_x++;
-			frac += step;
+			columns.Frac += columns.Step;
 		};
 		if (parms.DestHeight < 32 || parms.ClipBottom - parms.ClipTop < 32 || mode == 1)
 		{
@@ -179,9 +205,9 @@
 				rt_initcols(nullptr);
 				for (int i = 0; i < 4; i++)
 				{
-					R_DrawMaskedColumn(img, int(frac), true, unmasked);
+					R_DrawMaskedColumn(img, int(columns.Frac), true, unmasked);
 					dc_x++;
-					frac += step;
+					columns.Frac += columns.Step;
 				}
 				rt_draw4cols(dc_x - 4);
 			}
